The OpenSSH key tests check signatures mostly in one direction: this program signs and ssh-keygen verifies. Signatures that ssh-keygen makes are not verified here, so P-521, which this library verifies but cannot sign with, goes unchecked against the real tool. Several tests also compare only public halves and comments, which would miss a damaged private half. Cover ssh-keygen's signatures for Ed25519, RSA and the three ECDSA curves, including refusal of altered, relabelled and malformed ones. Show by signing that decrypted, written, PEM and PKCS#8-converted keys still hold a working private half.

The comment at the top of these tests says that signatures are checked by ssh-keygen and that the keys this program writes are read back by ssh-keygen. Both claims run one way. A signature that the tool makes is never handed to verify_signature, so agreement between the two implementations is shown for signing but not for verifying. If our verifier shared a mistake with our signer, a round trip through our own code would not reveal it.

P-521 makes this concrete. The test for keys that cannot sign asserts that sign_with_key gives nothing for a P-521 key and that kind_can_sign is false for it. The header for verify_signature nevertheless promises P-521 with its own hash. No signature made by this program can exercise that promise, so the only honest source for one is the tool itself.

The second weakness is about private halves. The loop over ciphers checks that the opened key is no longer encrypted, that its comment is right and that its public key equals the one read before decryption. That public key is available while the key is still enciphered, because the same loop compares it with ssh-keygen before any passphrase is given. The comment does come from the private section, but nothing there shows that the seed beside it is usable.

The test for written keys has a similar limit. It compares keygen_public_line of the written file with that of the first file, then looks for the new comment. A written file with a correct public half and a wrong private number could probably satisfy the public comparison, depending on how much the tool checks on loading. Signing with the file and verifying against the public key we loaded earlier is a stronger statement, and it does not depend on those internal checks.

So I want two small checks on the fixture, one per direction. The first signs here and asks sshsig_verifies whether ssh-keygen accepts the result. The second lets ssh-keygen sign with a key file and passes the result to verify_signature. Each test can then state which direction it needs, and the encrypted RSA and PEM tests lose their repeated signing sequences without losing an assertion.

Getting a bare signature out of ssh-keygen takes some unpacking. With -Y sign and no file argument it signs its standard input and prints an armored SSHSIG text. Inside the base64 are the six magic bytes, a 32-bit version, then strings for the public key, namespace, reserved field, hash name and signature blob. The last string is exactly what decode_signature_blob and verify_signature take.

I considered decoding the base64 by hand, but a decoder in a test is one more thing that can be wrong. The tests already run openssl, and run_tool accepts standard input, so openssl base64 -d does the job. For the fields I use SshReader, which already bounds every read. It belongs to the library under test, which is a small compromise, but a reader fault would make these checks fail rather than pass silently. Calling finish at the end also rejects an envelope with bytes left over.

The main new test covers five cases: Ed25519, RSA with 2048 bits, and ECDSA with 256, 384 and 521 bits. DSA stays out because verify_signature is documented to refuse it. For RSA the expected algorithm is rsa-sha2-512 rather than the key's own name ssh-rsa, since that is what the tool signs with, and a short comment says so because the table type is otherwise used for key names.

Acceptance alone would let a verifier that always says yes pass, so every case needs its refusals. I use a second key of the same type and size, a message with one character appended, the namespace "email" instead of "file", and a signature whose last byte is flipped. The second key has to be of the same kind, because a key of another kind could be refused by its algorithm name before any arithmetic is done.

A separate test handles the blob's shape. It decodes a genuine signature, encodes the same parts again and expects identical bytes, so that a later refusal can be blamed on the changed label and not on the encoder. Then it puts the same signature bytes under a wrong name: rsa-sha2-256 or ssh-rsa for an RSA signature, or nistp256 and nistp384 names for a P-521 one. Finally it tries an empty blob, one with its last byte missing and one with an extra zero byte.

Take a P-521 key and one message. Under the present lines sign_with_key yields an empty optional and the test stops at that fact. Under the new lines the tool signs the same kind of key, the decoded algorithm must be ecdsa-sha2-nistp521, and verify_signature must answer true for the message and false once an exclamation mark follows it. For the cipher aes128-cbc, the opened key today only has to show "secret comment" and an equal public key. With the change it must also sign the text "aes128-cbc" so that ssh-keygen accepts it.

The encrypted RSA test can say more as well. The header states that a key still encrypted gives no signature, so I pin that for the locked key before using the opened one. Then the opened key is written out unencrypted and ssh-keygen signs with that file, which shows that the RSA numbers survived both decryption and writing. The Ed25519 cipher loop gets the locked-key check too, with flags 0 because the SHA-2 flags concern RSA only.

For written keys I widen the list from three types to five cases by naming the ECDSA sizes. The plain "ecdsa" case leaves the size to the tool, so P-384 and P-521 are not requested there. RSA keeps the tool's default size. The PKCS#8 test gains both directions for its Ed25519 and RSA attachments. Those files have no .pub file beside them, which is fine because the OpenSSH format carries the public half in the private-key file; mode 0600 is already used when they are written.

Failures need to stay readable. When the tool's output has no armor end or does not parse, the fixture reports the path and the text and returns an empty blob, and the main test then stops at its assertion on the decoded parts before touching the last byte. The cost is more key generation, mainly the extra RSA keys, which I accept for an oracle test of this sort. No production code changes, and the opening comment needs rewording so that it describes both directions.

@@ -1,6 +1,7 @@
 // The key library against OpenSSH's own tools: keys that ssh-keygen makes in every kind, cipher
-// and format are read to the same public keys, fingerprints and comments; signatures are checked
-// by ssh-keygen; the keys this program writes are read back by ssh-keygen.
+// and format are read to the same public keys, fingerprints and comments; signatures made here are
+// checked by ssh-keygen, and signatures made by ssh-keygen are checked here; the keys this program
+// writes are read back by ssh-keygen, which signs with them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ssh/keys/public_line.hpp"
 #include "ssh/keys/signature.hpp"
 #include "ssh/keys/signer.hpp"
+#include "ssh/keys/ssh_wire.hpp"
 #include "support/openssh_tools.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,6 +50,49 @@
         const std::string out = run_tool({"ssh-keygen", "-l", "-E", "sha256", "-f", path.string()});
         const std::size_t start = out.find(' ') + 1;
         return out.substr(start, out.find(' ', start) - start);
+    }
+
+    // The signature blob ssh-keygen makes with the key file over the message in the namespace
+    // "file", taken out of its armored SSHSIG form; empty (with a test failure) when there is none.
+    static Bytes keygen_signature(const std::filesystem::path& path, const std::string& message)
+    {
+        const std::string armored = run_tool({"ssh-keygen", "-Y", "sign", "-f", path.string(), "-n", "file"}, message);
+        const std::size_t begin = armored.find('\n') + 1;
+        const std::size_t end = armored.find("-----END", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ": no armored signature: " << armored;
+            return {};
+        }
+        const Bytes sshsig =
+            testing::bytes_of(run_tool({"openssl", "base64", "-d"}, armored.substr(begin, end - begin)));
+        // The magic "SSHSIG" and the version, then the public key, the namespace, a reserved
+        // string and the hash's name stand before the signature.
+        SshReader reader(sshsig);
+        bool whole = reader.take(6).has_value() && reader.u32().has_value();
+        for (int field = 0; field < 4; ++field)
+            whole = whole && reader.string().has_value();
+        const auto signature = reader.string();
+        if (!whole || !signature || !reader.finish()) {
+            ADD_FAILURE() << path << ": not an SSHSIG signature: " << armored;
+            return {};
+        }
+        return copy_bytes(*signature);
+    }
+
+    // The key signs here, and ssh-keygen accepts the signature for the key's public half.
+    static void expect_signature_accepted(const SshPrivateKey& key, const std::string& message, std::uint32_t flags)
+    {
+        const auto signature = sign_with_key(key, testing::sshsig_signed_data(message, "file"), flags);
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(testing::sshsig_verifies(dir().path(), public_blob(key.public_key), *signature, message, "file"));
+    }
+
+    // ssh-keygen signs with the key file, and the signature is verified here for the public key.
+    static void expect_keygen_signature_verifies(const std::filesystem::path& path, const PublicKey& key)
+    {
+        const std::string message = "signed by ssh-keygen\n";
+        const Bytes signature = keygen_signature(path, message);
+        EXPECT_TRUE(verify_signature(key, signature, testing::sshsig_signed_data(message, "file"))) << path;
     }
 
     static testing::TempDir* dir_;
@@ -103,6 +148,8 @@
         EXPECT_FALSE(opened->is_encrypted());
         EXPECT_EQ(opened->comment, "secret comment");
         EXPECT_EQ(opened->public_key, key.public_key);
+        EXPECT_FALSE(sign_with_key(key, testing::bytes_of("data"), 0));  // still encrypted
+        expect_signature_accepted(*opened, cipher, 0);
 
         const auto wrong = decrypt_private_key(key, testing::bytes_of("correct horsf"));
         ASSERT_FALSE(wrong);
@@ -121,10 +168,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->comment, "rsa comment");
 
-    const auto data = testing::sshsig_signed_data("hello", "file");
-    const auto signature = sign_with_key(*opened, data, rsa_sha2_512_flag);
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(testing::sshsig_verifies(dir().path(), public_blob(key.public_key), *signature, "hello", "file"));
+    EXPECT_FALSE(sign_with_key(key, testing::bytes_of("data"), rsa_sha2_512_flag));  // still encrypted
+    expect_signature_accepted(*opened, "hello", rsa_sha2_512_flag);
+
+    const auto text = write_openssh_private_key(*opened);
+    ASSERT_TRUE(text);
+    const auto written = dir() / "opened_rsa";
+    testing::write_file(written, text->view(), 0600);
+    expect_keygen_signature_verifies(written, key.public_key);
 }
 
 TEST_F(OpensshKeys, SignaturesAreAcceptedBySshKeygen)
@@ -163,6 +214,74 @@
     }
 }
 
+TEST_F(OpensshKeys, SignaturesBySshKeygenAreVerifiedHere)
+{
+    // The algorithm is the one ssh-keygen signs with, which for RSA is not the key's own name.
+    const std::vector<KindCase> cases = {
+        {"ed25519", {}, "ssh-ed25519"},
+        {"rsa", {"-b", "2048"}, "rsa-sha2-512"},
+        {"ecdsa", {"-b", "256"}, "ecdsa-sha2-nistp256"},
+        {"ecdsa", {"-b", "384"}, "ecdsa-sha2-nistp384"},
+        {"ecdsa", {"-b", "521"}, "ecdsa-sha2-nistp521"},
+    };
+    const std::string message = "a message that ssh-keygen signs\n";
+    const auto data = testing::sshsig_signed_data(message, "file");
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const auto path = make_ssh_key(dir() / ("theirs_" + c.algorithm), c.type, "", "", c.extra);
+        const auto other_path = make_ssh_key(dir() / ("other_" + c.algorithm), c.type, "", "", c.extra);
+        const PublicKey key = load(path).public_key;
+        const Bytes signature = keygen_signature(path, message);
+        const auto parts = decode_signature_blob(signature);
+        ASSERT_TRUE(parts) << parts.error().message();
+        EXPECT_EQ(parts->algorithm, c.algorithm);
+        EXPECT_TRUE(verify_signature(key, signature, data));
+
+        EXPECT_FALSE(verify_signature(load(other_path).public_key, signature, data));
+        EXPECT_FALSE(verify_signature(key, signature, testing::sshsig_signed_data(message + "!", "file")));
+        EXPECT_FALSE(verify_signature(key, signature, testing::sshsig_signed_data(message, "email")));
+        Bytes altered = signature;
+        altered.back() ^= 1;
+        EXPECT_FALSE(verify_signature(key, altered, data));
+    }
+}
+
+TEST_F(OpensshKeys, RelabelledOrMalformedSignaturesBySshKeygenAreRefused)
+{
+    struct RelabelCase {
+        std::string type;
+        std::vector<std::string> extra;
+        std::vector<std::string> wrong_algorithms;
+    };
+    const std::vector<RelabelCase> cases = {
+        {"ed25519", {}, {"rsa-sha2-512", "ecdsa-sha2-nistp256"}},
+        {"rsa", {"-b", "2048"}, {"rsa-sha2-256", "ssh-rsa", "ssh-ed25519"}},
+        {"ecdsa", {"-b", "521"}, {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384"}},
+    };
+    const std::string message = "a message under a wrong name\n";
+    const auto data = testing::sshsig_signed_data(message, "file");
+    for (const RelabelCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto path = make_ssh_key(dir() / ("relabel_" + c.type), c.type, "", "", c.extra);
+        const PublicKey key = load(path).public_key;
+        const Bytes signature = keygen_signature(path, message);
+        const auto parts = decode_signature_blob(signature);
+        ASSERT_TRUE(parts) << parts.error().message();
+        EXPECT_TRUE(verify_signature(key, signature, data));
+        EXPECT_EQ(encode_signature_blob(parts->algorithm, parts->signature), signature);
+        for (const std::string& wrong : c.wrong_algorithms)
+            EXPECT_FALSE(verify_signature(key, encode_signature_blob(wrong, parts->signature), data)) << wrong;
+
+        EXPECT_FALSE(verify_signature(key, Bytes{}, data));
+        Bytes shorter = signature;
+        shorter.pop_back();
+        EXPECT_FALSE(verify_signature(key, shorter, data));
+        Bytes longer = signature;
+        longer.push_back(0);
+        EXPECT_FALSE(verify_signature(key, longer, data));
+    }
+}
+
 TEST_F(OpensshKeys, KeysThatCannotSignHereGiveNoSignature)
 {
     const SshPrivateKey rsa = load(make_ssh_key(dir() / "nosign_rsa", "rsa", "", "", {"-b", "2048"}));
@@ -170,6 +289,7 @@
     const SshPrivateKey p521 = load(make_ssh_key(dir() / "nosign_521", "ecdsa", "", "", {"-b", "521"}));
     EXPECT_FALSE(sign_with_key(p521, testing::bytes_of("data"), 0));
     EXPECT_FALSE(kind_can_sign(p521.public_key));
+    expect_keygen_signature_verifies(dir() / "nosign_521", p521.public_key);  // verified all the same
     const SshPrivateKey dsa = load(make_ssh_key(dir() / "nosign_dsa", "dsa", "", ""));
     EXPECT_FALSE(sign_with_key(dsa, testing::bytes_of("data"), 0));
     EXPECT_FALSE(kind_can_sign(dsa.public_key));
@@ -177,16 +297,24 @@
 
 TEST_F(OpensshKeys, WrittenKeysAreReadBySshKeygenWithTheirComment)
 {
-    for (const std::string type : {"ed25519", "ecdsa", "rsa"}) {
-        SCOPED_TRACE(type);
-        const auto path = make_ssh_key(dir() / ("rewrite_" + type), type, "", "first comment");
+    const std::vector<KindCase> cases = {
+        {"ed25519", {}, "ssh-ed25519"},
+        {"ecdsa", {"-b", "256"}, "ecdsa-sha2-nistp256"},
+        {"ecdsa", {"-b", "384"}, "ecdsa-sha2-nistp384"},
+        {"ecdsa", {"-b", "521"}, "ecdsa-sha2-nistp521"},
+        {"rsa", {}, "ssh-rsa"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        const auto path = make_ssh_key(dir() / ("rewrite_" + c.algorithm), c.type, "", "first comment", c.extra);
         SshPrivateKey key = load(path);
         key.comment = "a new comment";
         const auto text = write_openssh_private_key(key);
         ASSERT_TRUE(text);
-        const auto written = dir() / ("written_" + type);
+        const auto written = dir() / ("written_" + c.algorithm);
         testing::write_file(written, text->view(), 0600);
         EXPECT_EQ(keygen_public_line(written), keygen_public_line(path));
+        expect_keygen_signature_verifies(written, key.public_key);
         const std::string listed = run_tool({"ssh-keygen", "-l", "-f", written.string()});
         EXPECT_NE(listed.find(" a new comment ("), std::string::npos) << listed;
         // The same key writes the same text.
@@ -201,10 +329,9 @@
     const SshPrivateKey key = load(plain);
     EXPECT_EQ(key.comment, "");
     EXPECT_EQ(public_key_line(key.public_key, ""), keygen_public_line(plain));
-    const auto data = testing::sshsig_signed_data("pem", "file");
-    const auto signature = sign_with_key(key, data, rsa_sha2_512_flag);
-    ASSERT_TRUE(signature);
-    EXPECT_TRUE(testing::sshsig_verifies(dir().path(), public_blob(key.public_key), *signature, "pem", "file"));
+    expect_signature_accepted(key, "pem", rsa_sha2_512_flag);
+    expect_signature_accepted(key, "pem", rsa_sha2_256_flag);
+    expect_keygen_signature_verifies(plain, key.public_key);
 
     const auto encrypted = make_ssh_key(dir() / "pem_rsa_enc", "rsa", "passw", "", {"-b", "2048", "-m", "PEM"});
     const auto refused = load_private_key(testing::bytes_of(testing::read_text(encrypted)));
@@ -257,6 +384,8 @@
     const auto& point = std::get<Ed25519Public>(ed_key.public_key.value).point;
     EXPECT_EQ(std::string(point.begin(), point.end()), spki.substr(spki.size() - 32));
     EXPECT_EQ(public_key_line(ed_key.public_key, ""), keygen_public_line(ed_file));
+    expect_signature_accepted(ed_key, "from PKCS#8", 0);
+    expect_keygen_signature_verifies(ed_file, ed_key.public_key);
 
     const auto rsa = pkcs8_to_openssh_attachment(testing::bytes_of(testing::read_text(rsa_der)), "");
     ASSERT_TRUE(rsa) << rsa.error();
@@ -265,6 +394,9 @@
     testing::write_file(rsa_file, rsa->text.view(), 0600);
     const std::string expected = run_tool({"ssh-keygen", "-i", "-m", "PKCS8", "-f", rsa_pub.string()});
     EXPECT_EQ(keygen_public_line(rsa_file) + "\n", expected);
+    const SshPrivateKey rsa_key = load(rsa_file);
+    expect_signature_accepted(rsa_key, "from PKCS#8", rsa_sha2_512_flag);
+    expect_keygen_signature_verifies(rsa_file, rsa_key.public_key);
 
     const auto p256_der = pkcs8_der({"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, "p256");
     for (const auto& refused : {testing::bytes_of(testing::read_text(p256_der)), testing::bytes_of("not DER")}) {
